The GB2312 encoding handler does its conversion in two loops, one for decoding and one for encoding. They share the same logic for copying ASCII, converting runs through iconv, counting bytes and stopping on an error. A correction to one loop can easily miss the other, and the few real differences between the directions are hard to spot. I want that logic to exist once, with the differences stated openly next to each other. For libxml2 nothing may change: return codes, consumed and written counts and output bytes stay as they are in both directions, including for null arguments.

Gb2312In and Gb2312Out are the two callbacks that libxml2 uses for documents labelled GB2312. Each one walks its input, copies ASCII bytes directly with CopyAscii, and sends stretches of other characters to iconv through Run. Each keeps its own i and o for the bytes consumed and written. The whole loop is therefore written twice.

When I compare the two loops, I find two differences that matter. The first is how the end of a non-ASCII run is found. The second is what happens when Run returns -3, meaning that the input ends inside a character, although more input follows the run. Everything else is the same work: the ASCII branch, the runIn and runOut arithmetic, and the call to Run.

The run ends differ because the encodings differ. In GB18030 a trail byte may lie in the ASCII range, so Gb2312In steps by whole characters, four bytes when a digit follows the lead byte and two otherwise, and then clamps the result to inTotal. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so Gb2312Out only has to advance to the first lower byte. These are two small pure functions of the input, the position and the total, and I can name them GbRunEnd and Utf8RunEnd.

The treatment of -3 needs more care. Gb2312Out turns it into -2 when end is less than inTotal, because a UTF-8 sequence interrupted by an ASCII byte cannot be completed by anything that follows. Gb2312In does not conclude that. It computes runIn and runOut again for all the remaining input and calls Run a second time, since its stepping may have stopped in the middle of what iconv regards as a character.

It is tempting to use the second call for UTF-8 as well and so drop this difference. I decide against it. If the input is E4 3C and nothing more, an iconv implementation may check the number of available bytes before it checks the continuation byte, and then it would report an incomplete character again. The caller would get -3 where it gets -2 today. The opposite simplification, always answering -2, would take the second chance away from GB input. Both behaviours have to survive.

So I describe a direction with a small struct, RunRule, which holds the function that finds the end and a flag, cutIsBad, that says how to judge a character cut short by that end. Two constants, kGbRuns and kUtf8Runs, stand next to each other and contain everything that really differs in how the input is split. A bare bool argument at the call would work too, but it would not tell the reader what true means.

The loop itself becomes ConvertRuns, which takes the converter, a RunRule and the four arguments of the callback. I use a plain function pointer rather than a template on the rule. The pointer is called once per non-ASCII run, next to an iconv reset and an iconv conversion, so I expect the indirect call to be of little weight. A template would also generate the loop twice, for no gain in clarity.

Gb2312In and Gb2312Out keep their names and signatures, because they are what gets registered with libxml2. Each one keeps its own thread_local Iconv with the same encoding names as now and passes it on. The descriptor has to stay in the callback: a single static inside ConvertRuns would be shared by both directions, and the converter would be wrong for one of them.

The null handling also finds its proper place. Today both callbacks test the four pointers and forward to Run if one is null, and Run tests them again every time it converts a run. ConvertRuns can do this once on entry with the same answers: -2 when a length pointer is null, and zero counts with result 0 when a buffer is null. Run then receives only valid pointers, and its comment should say so. The check for a converter that failed to open stays in Run, so leading ASCII is still copied before the first other character yields -2.

A plain example is the input 41 D6 D0 42 for decoding, with enough output room. Under the present lines the ASCII byte is copied, the run covers positions 1 and 2, iconv writes the three bytes E4 B8 AD, and the last byte is copied. The result is 0 with four bytes consumed and five written. Under the new lines GbRunEnd returns 3 for position 1, just as the inline stepping does, so the result and both counts are the same.

For encoding, the telling input is E4 B8 3C. The run ends at position 2 while inTotal is 3, Run reports -3, and Gb2312Out returns -2 with nothing consumed or written. In the new loop the same -3 meets cutIsBad set to true and becomes -2, with the same counts. If the input is only E4 B8, end equals inTotal, so -3 is kept in both versions, and libxml2 can supply the rest of the character later.

The GB retry matters for input such as 80 D6 41. The stepping treats 80 D6 as a pair and stops at 41. An iconv that rejects 80 returns -2 at once, and no retry takes place. One that accepts 80 as a single byte finds D6 incomplete and reports -3, and the second call then lets it read D6 41 together. With cutIsBad set to false, the new loop still makes that second call with all of the remaining input.

The other users of this set-up are the DOM document, the parser, the XSLT transform and two test files, which call EnsureXmlLibrary and nothing from the conversion code. EnsureXmlLibrary itself needs no change, because the handler is still made of the same two functions. No new header is required either: std::min, which I use for the clamp in GbRunEnd, comes from the algorithm header that CopyAscii already needs.

Tests should pin down the contract in both directions: mixed ASCII and Chinese text, an output buffer that fills up inside a run and inside ASCII, input that ends in the middle of a character, and a UTF-8 sequence cut short by an ASCII byte. Each case should check the return code and both counts as well as the bytes. Null buffers and null lengths deserve a case too, since that check moves. The existing encoding and writer tests probably exercise the common paths already, but whether they reach the callbacks with small buffers still has to be checked.

@@ -37,15 +37,10 @@
 };
 
 // libxml2's conversion contract: 0 done, -1 output full, -2 bad input, -3 input ends
-// inside a character; *inlen and *outlen become the bytes consumed and written.
+// inside a character; *inlen and *outlen become the bytes consumed and written. No pointer
+// may be null: ConvertRuns checks them.
 int Run(const Iconv& conv, unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
-    if (!outlen || !inlen) return -2;
-    if (!in || !out) {
-        *outlen = 0;
-        *inlen = 0;
-        return 0;
-    }
     if (!conv.Ok()) {
         *outlen = 0;
         *inlen = 0;
@@ -67,6 +62,36 @@
     return 0;
 }
 
+// Where the run of non-ASCII characters that starts at in[i] ends in GB18030: at the next
+// ASCII byte that starts a character, or with the input. A lead byte starts a four-byte
+// character when a digit follows it, else a two-byte one.
+int GbRunEnd(const unsigned char* in, int i, int inTotal)
+{
+    int end = i;
+    while (end < inTotal && in[end] >= 0x80) {
+        bool four = end + 1 < inTotal && in[end + 1] >= 0x30 && in[end + 1] <= 0x39;
+        end += four ? 4 : 2;
+    }
+    return std::min(end, inTotal);
+}
+
+// The same in UTF-8, where all bytes of such a character are 0x80 or above.
+int Utf8RunEnd(const unsigned char* in, int i, int inTotal)
+{
+    int end = i;
+    while (end < inTotal && in[end] >= 0x80) ++end;
+    return end;
+}
+
+// How an encoding's input splits into runs. cutIsBad: a character that the end of a run
+// cuts short is bad whatever follows; otherwise the bytes after the run decide.
+struct RunRule {
+    int (*end)(const unsigned char* in, int i, int inTotal);
+    bool cutIsBad;
+};
+const RunRule kGbRuns = {GbRunEnd, false};
+const RunRule kUtf8Runs = {Utf8RunEnd, true};
+
 // Copies the run of ASCII bytes at in[*i] (found eight at a time while none has its top bit
 // set) as far as the output has room; false when the output filled first.
 bool CopyAscii(unsigned char* out, int* o, int outTotal, const unsigned char* in, int* i, int inTotal)
@@ -84,12 +109,16 @@
     return *i == run;
 }
 
-// "GB2312" input is decoded as GB18030, its superset, so that the GBK characters that
-// files declared GB2312 really hold load; output is GBK bytes under the same label.
-int Gb2312In(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
-{
-    thread_local Iconv conv("UTF-8", "GB18030");
-    if (!outlen || !inlen || !in || !out) return Run(conv, out, outlen, in, inlen);
+// The loop of both directions, with the results of Run; a null buffer converts nothing.
+int ConvertRuns(const Iconv& conv, const RunRule& runs, unsigned char* out, int* outlen,
+                const unsigned char* in, int* inlen)
+{
+    if (!outlen || !inlen) return -2;
+    if (!in || !out) {
+        *outlen = 0;
+        *inlen = 0;
+        return 0;
+    }
     // ASCII bytes (outside a character: a trail byte may be in ASCII's range) stand for
     // themselves; only the runs of other characters go through iconv.
     const int inTotal = *inlen, outTotal = *outlen;
@@ -103,17 +132,13 @@
             }
             continue;
         }
-        // Up to the next ASCII byte that starts a character: a lead byte starts a
-        // four-byte character when a digit follows it, else a two-byte one.
-        int end = i;
-        while (end < inTotal && in[end] >= 0x80) {
-            bool four = end + 1 < inTotal && in[end + 1] >= 0x30 && in[end + 1] <= 0x39;
-            end += four ? 4 : 2;
-        }
-        if (end > inTotal) end = inTotal;
+        const int end = runs.end(in, i, inTotal);
         int runIn = end - i, runOut = outTotal - o;
         result = Run(conv, out + o, &runOut, in + i, &runIn);
-        if (result == -3 && end < inTotal) {
+        const bool cut = result == -3 && end < inTotal;
+        if (cut && runs.cutIsBad) {
+            result = -2;
+        } else if (cut) {
             // The run did not end on a character after all: the rest goes through iconv.
             runIn = inTotal - i;
             runOut = outTotal - o;
@@ -131,36 +156,18 @@
     return result;
 }
 
+// "GB2312" input is decoded as GB18030, its superset, so that the GBK characters that
+// files declared GB2312 really hold load; output is GBK bytes under the same label.
+int Gb2312In(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
+{
+    thread_local Iconv conv("UTF-8", "GB18030");
+    return ConvertRuns(conv, kGbRuns, out, outlen, in, inlen);
+}
+
 int Gb2312Out(unsigned char* out, int* outlen, const unsigned char* in, int* inlen)
 {
     thread_local Iconv conv("GBK", "UTF-8");
-    if (!outlen || !inlen || !in || !out) return Run(conv, out, outlen, in, inlen);
-    // ASCII is the same bytes in both; only the runs of other characters (whole UTF-8
-    // sequences, all of whose bytes are 0x80 or above) go through iconv.
-    const int inTotal = *inlen, outTotal = *outlen;
-    int i = 0, o = 0;
-    int result = 0;
-    while (i < inTotal) {
-        if (in[i] < 0x80) {
-            if (!CopyAscii(out, &o, outTotal, in, &i, inTotal)) {
-                result = -1;
-                break;
-            }
-            continue;
-        }
-        int end = i;
-        while (end < inTotal && in[end] >= 0x80) ++end;
-        int runIn = end - i, runOut = outTotal - o;
-        result = Run(conv, out + o, &runOut, in + i, &runIn);
-        // A sequence cut short by an ASCII byte is a bad one, not one the input ends in.
-        if (result == -3 && end < inTotal) result = -2;
-        i += runIn;
-        o += runOut;
-        if (result != 0) break;
-    }
-    *inlen = i;
-    *outlen = o;
-    return result;
+    return ConvertRuns(conv, kUtf8Runs, out, outlen, in, inlen);
 }
 
 // Failures reach callers as results (parse errors, HRESULTs), not as text on stderr.
